When a factory capture or memory shot goes wrong, its shutter test can leave the library's camera pointer set to an object about to be destroyed, or read line rows that do not exist. Such a failure should end as a plain test failure, so later tests stay trustworthy.

Both tests register the fixture's camera with SetCamera and withdraw it in their last line. In FactoryStoresEachPositionsFrame, ASSERT_FALSE(trail.empty()) stands before that line, and a failed ASSERT returns from the test body at once. SetCamera(nullptr) is then skipped. The fixture owns the camera, so once it goes the registered pointer probably dangles, unless the shared tear-down clears it, which I still have to check. MemoryShotFillsTheFirstStore has a different weakness. Its result check is an EXPECT, so after a failed shot the loop still indexes m_LineRows[0] at 0 to 3 without knowing that those rows exist.

The registration matters only while the export runs. The checks that follow read camera directly, or the actuator trail, so I can store the result, call SetCamera(nullptr) right after the export and only then start checking. That is simpler than a scope guard or a fixture destructor, and it leaves the order easy to see. Turning the assertions into EXPECTs would also reach the last line, but trail.back() on an empty trail would then be undefined behaviour.

Take a factory capture that returns 1 but records no actuator move. Today ASSERT_FALSE fails and the camera stays registered; with the new order it is already withdrawn when the assertion fails. Take a memory shot that returns 0 with an empty first store. Today the EXPECT records the failure, and then the access to row 0 is out of bounds and may crash the whole test program. With the new lines, ASSERT_GE compares 0 with 4 and ends the test there.

The bound has to be 4 because the loop reads rows 0 to 3. On a good run, the expected results, the cell words and the m_LastRect.top value of 4 are checked as before. I keep the result checks as EXPECTs, so a wrong return value still lets the later checks add detail. The new size assertion needs no separate test, since it only guards accesses that the loop already makes.

@@ -91,7 +91,10 @@
 TEST_F(Shutter, FactoryStoresEachPositionsFrame) {
   Checked(217);
   SetCamera(camera.get());
-  EXPECT_EQ(KQ_CaptureImage_Factory(8, 4, 24, 12, 4, &settings), 1);
+  const int result = KQ_CaptureImage_Factory(8, 4, 24, 12, 4, &settings);
+  // Withdrawn before the checks: a failed assertion leaves the test at once.
+  SetCamera(nullptr);
+  EXPECT_EQ(result, 1);
   struct Case {
     LONG block;
     BYTE tag;
@@ -105,7 +108,6 @@
   const auto trail = ActuatorTrail();
   ASSERT_FALSE(trail.empty());
   EXPECT_EQ(trail.back(), (std::pair<int, int>{0, 0}));
-  SetCamera(nullptr);
 }
 
 TEST_F(Shutter, MemoryShotFillsTheFirstStore) {
@@ -114,14 +116,18 @@
   CTrueImage image;
   image.SetFormat(16, 8, 3);
   image.CreateDIB();
-  EXPECT_EQ(KQ_MemoryShot(nullptr, &image, {8, 4, 24, 12}, &settings), 1);
+  const int result = KQ_MemoryShot(nullptr, &image, {8, 4, 24, 12}, &settings);
+  // Withdrawn before the checks: a failed assertion leaves the test at once.
+  SetCamera(nullptr);
+  EXPECT_EQ(result, 1);
+  const std::vector<BYTE*>& rows = camera->m_LineRows[0];
+  ASSERT_GE(rows.size(), 4u);
   for (LONG L = 0; L < 4; ++L) {
     uint32_t word;
-    std::memcpy(&word, camera->m_LineRows[0][size_t(L)] + 4, 4);
+    std::memcpy(&word, rows[size_t(L)] + 4, 4);
     EXPECT_EQ(word & 0xFFFF, PatternScene::PatternCell(0, 0) | uint32_t(L + 2) | uint32_t(5) << 8) << L;
   }
   EXPECT_EQ(camera->m_LastRect.top, 4);
-  SetCamera(nullptr);
 }
 
 TEST_F(Shutter, PictureFromCallersLines) {
